Dragging across the trend chart paints a translucent band, but nothing says which times it covers or how long it is, so the technician learns the result only after letting go. A drag that has begun also cannot be abandoned: bringing the pointer back to its starting point still leaves a sliver selected.

While the band is up, show the start, end and length of the view that releasing the button would give, including the shortest span allowed. Let the drag be called off by returning to the starting point or by pressing the right button. Other zooming must behave as before.

The drag band in Render is one translucent fillRect between dragFromX_ and dragToX_, and no text accompanies it. The technician can compare its edges with the time axis, but the exact ends and the length have to be guessed. Since zooming also stops following, a wrong guess costs more than a second drag: the live view has to be resumed as well.

The second weakness is in mouseMoveEvent. It assigns dragToX_ when the pointer is more than 3 px from dragFromX_, and otherwise it does nothing. Once dragToX_ holds a value, coming back to within 3 px leaves the last far value in place. The comment there says that movement of 3 px or less counts as a click, yet that holds only until the pointer has once gone further.

Take a press at x 200 and move events at 300, 206 and 202. Under the present lines dragToX_ becomes 300, then 206, and the event at 202 changes nothing, so the band still runs from 200 to 206. With a ten-minute view on a plot 500 px wide, each pixel is 1200 ms, so those six pixels stand for 7200 ms, and releasing there probably zooms to about seven seconds. Under the new lines the event at 202 sets dragToX_ to nullopt. The band disappears, and the release should then act as a plain click, because the release handler needs both positions before it zooms.

The label must state what the zoom really gives, not merely the times under the two edges. ZoomTo swaps reversed times and clamps the span between kMinSpanMs and kMaxSpanMs, keeping the start and moving the end. On the same plot a drag of 4 px covers 4800 ms, while kMinSpanMs is 5000, so the resulting view is 5 seconds long. A label computed from the raw pixels would read 4.8 s and be wrong at exactly the small sizes where the number matters most.

I therefore put the ordering and clamping into a small helper, ZoomedRange, and let both ZoomTo and the label use it. Repeating the clamp in Render would be shorter today, but the two copies could drift apart, and then the label would promise a view that the release does not deliver. ZoomTo keeps its results: it still calls StopFollowing before it writes endMs_, which the comment above it requires, and widthMs_ and endMs_ receive the same values as now for any pair of times.

For the times under the edges I call TimeAtX in Render. The drag positions are widget coordinates, and TimeAtX is the chart's conversion from widget x to time, so the label should use the same conversion as the mouse handling does. The from and to already at hand in Render would allow a local formula, but that would be one more copy of the mapping. While the chart follows new samples, the time under a fixed pixel moves on, and since the label is computed at each paint it moves on with it.

The text gives both ends to the second and the length in parentheses. When the two ends fall on different local days, HH:mm:ss alone would be ambiguous, so the day and month precede each time. The length has three forms: below a minute it shows seconds with one decimal, below an hour minutes and seconds, and from there on hours and minutes. The tenths are cut, not rounded, because 59999 ms should read 59.9 s rather than 60.0 s. A drag of 200 px in the ten-minute example covers 240000 ms and reads 4 min 0 s, and the 4 px drag reads 5.0 s.

Placement needs some care because the cursor readout is drawn while the mouse moves, and its box can lie over the band. I put the label at the foot of the plot and lanes, centred on the band, and draw it after DrawCursor so that a tall readout cannot cover it. It can hide the lowest readout lines for the duration of a drag, which I accept, since the range is what the user is choosing at that moment. Near the sides the box is pushed back inside; the left side is checked last, so in a plot narrower than the text the start time remains readable.

Returning to the start is a natural gesture, but after a long drag it is a long way back. The right button is a quick second way out, and mousePressEvent currently ignores it, because anything other than the left button returns at once. The new branch acts only while dragFromX_ is set; it resets both positions and asks for a repaint. With dragFromX_ empty, later moves cannot bring the band back, and the following left release has nothing to zoom to. A right press with no drag under way still falls through to the same early return. I would prefer an Escape key too, but that needs a key handler the class does not declare.

The 3 px threshold itself stays, measured from the press position in either direction. What changes is that it is applied on every move instead of only on the way out. The comment above the band in Render says that dragToX_ is set after the mouse has moved more than 3 px, which would no longer be the whole truth, so it is reworded along with the condition.

Render also produces the saved picture of the chart, so a picture taken in the middle of a drag would contain the label, just as it contains the band today. With no drag under way both conditions are false and the painting is what it is now. That also means the benchmark, which calls Render without mouse input, should draw the same things as before.

A test should press at one point, move well away, move back to within 3 px and release, then check that ViewRange is unchanged and that Following is still true. A second one should press the right button in mid-drag and expect the same after the left release. An ordinary drag in each direction should still zoom, and a drag of a few pixels should still end in a span of kMinSpanMs. The label text is harder to reach, since its helpers are local to this file, but rendering during a drag and comparing the foot of the band with a render after the drag is called off would show that something is drawn there.

@@ -55,6 +55,47 @@
 }
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The view a zoom between two times gives: the times in order, and the span clamped by moving the
+// end. ZoomTo and the label of the drag band share it, so the label tells what the release does.
+std::pair<std::int64_t, std::int64_t> ZoomedRange(std::int64_t fromMs, std::int64_t toMs) {
+  if (toMs < fromMs) std::swap(fromMs, toMs);
+  return {fromMs, fromMs + std::clamp(toMs - fromMs, TrendChart::kMinSpanMs, kMaxSpanMs)};
+}
+
+// A length of time: "8.4 s", "5 min 30 s" or "2 h 5 min". What is smaller is cut, not rounded, so
+// 59999 ms is "59.9 s".
+QString SpanText(std::int64_t ms) {
+  if (ms < 60000) return QString("%1.%2 s").arg(ms / 1000).arg(ms / 100 % 10);
+  const std::int64_t seconds = ms / 1000;
+  if (seconds < 3600) return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QString("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// "10:00:00 - 10:05:30 (5 min 30 s)", with day and month when the ends lie on different local days.
+QString RangeText(std::int64_t fromMs, std::int64_t toMs) {
+  const QDateTime first = QDateTime::fromMSecsSinceEpoch(fromMs);
+  const QDateTime last = QDateTime::fromMSecsSinceEpoch(toMs);
+  const QString format = first.date() == last.date() ? "HH:mm:ss" : "dd/MM HH:mm:ss";
+  return QString("%1 - %2 (%3)")
+      .arg(first.toString(format), last.toString(format), SpanText(toMs - fromMs));
+}
+
+// One boxed line at the foot of `room`, centred on x but kept between the sides of `room`; when it
+// is too wide for that, its start stays in sight.
+void DrawBandLabel(QPainter& painter, const QRect& room, int x, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  const int width = metrics.horizontalAdvance(text) + 12;
+  const int height = metrics.height() + 4;
+  QRect box(x - width / 2, room.bottom() - height - 3, width, height);
+  if (box.right() > room.right()) box.moveRight(room.right());
+  if (box.left() < room.left()) box.moveLeft(room.left());
+  painter.setPen(Qt::black);
+  painter.setBrush(QColor(255, 255, 255, 230));
+  painter.drawRect(box);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 // The image under the painter when its pixels can be written directly: a
 // plain 32-bit image, painted one to one.
@@ -211,10 +252,10 @@
 // StopFollowing must come before endMs_ is set, since it writes endMs_ itself. A span clamped
 // wider or narrower keeps fromMs and moves the end.
 void TrendChart::ZoomTo(std::int64_t fromMs, std::int64_t toMs) {
-  if (toMs < fromMs) std::swap(fromMs, toMs);
+  const auto [from, to] = ZoomedRange(fromMs, toMs);
   StopFollowing();
-  widthMs_ = std::clamp(toMs - fromMs, kMinSpanMs, kMaxSpanMs);
-  endMs_ = fromMs + widthMs_;
+  widthMs_ = to - from;
+  endMs_ = to;
   update();
 }
 
@@ -538,13 +579,18 @@
     top += layout.laneHeight + kLaneGap;
   }
 
-  // dragToX_ is set only after the mouse has moved more than 3 px, so a click shows no band.
+  // dragToX_ is set only while the mouse is more than 3 px from the press, so a click shows no band.
   if (dragFromX_ && dragToX_) {
     const int left = std::min(*dragFromX_, *dragToX_);
     const int right = std::max(*dragFromX_, *dragToX_);
     painter.fillRect(QRect(left, full.top(), right - left, full.height()), QColor(0, 0, 255, 40));
   }
   DrawCursor(painter, layout, from, to);
+  // The band's label comes after the cursor, whose readout may reach down over the band.
+  if (dragFromX_ && dragToX_) {
+    const auto [first, last] = ZoomedRange(TimeAtX(*dragFromX_), TimeAtX(*dragToX_));
+    DrawBandLabel(painter, full, (*dragFromX_ + *dragToX_) / 2, RangeText(first, last));
+  }
   painter.restore();
 }
 
@@ -653,6 +699,13 @@
 }
 
 void TrendChart::mousePressEvent(QMouseEvent* event) {
+  // The right button calls off a drag under way; the left one's release then zooms nowhere.
+  if (event->button() == Qt::RightButton && dragFromX_) {
+    dragFromX_.reset();
+    dragToX_.reset();
+    update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   dragFromX_ = int(event->position().x());
   dragToX_.reset();
@@ -660,8 +713,9 @@
 
 void TrendChart::mouseMoveEvent(QMouseEvent* event) {
   const int x = int(event->position().x());
-  // Movement of 3 px or less counts as a click, not a drag.
-  if (dragFromX_ && std::abs(x - *dragFromX_) > 3) dragToX_ = x;
+  // Within 3 px of the press it counts as a click, not a drag; coming back there calls the drag
+  // off.
+  if (dragFromX_) dragToX_ = std::abs(x - *dragFromX_) > 3 ? std::optional(x) : std::nullopt;
   const QRect plot = PlotRect(rect());
   SetCursorTime(plot.contains(event->position().toPoint()) ? std::optional(TimeAtX(x))
                                                            : std::nullopt);
